The menu and tool-bar picture tests judge most composed pictures by one to three pixels and never state their size. A face that is too large, shifted outside the sampled point or drawn onto the border it should leave alone would still pass. The popup window's background is only tested for a skin that lacks the element, so its real drawing is untested.

Make these tests check the size and whole areas of the composed item faces, tool-button faces and tool-bar background, and cover a popup background whose margins must survive enlargement. Existing expectations must still hold.

The tests for the composed pictures sample single pixels. The normal item is composed at 100 x 20 and judged at (5, 4) alone, and the selected one at the same point. The separator gets two pixels, the flat item without MenuItem one, the tool button three and the tool bar one. None of these checks says how large the returned Surface is.

That leaves plausible mistakes undetected. A normal face that is right at (5, 4) but shows the wrong rows further down passes. A tool button that paints over part of its one-pixel ring passes as long as the corners (0, 0) and (29, 19) are untouched. A tool-bar background of 41 x 17 passes too, because only (39, 15) is read.

The popup background is in a worse position. ComposeMenuBackground is called once, with a bare model, and the only expectation is an empty result. The header promises cell 1 of MenuBackground nine-sliced to the window's size, and no check touches that promise. An implementation that always returned an empty Surface would satisfy the present test.

The test images already carry what stronger checks need. CellPixel encodes the cell in red and the position inside the cell in green and blue, so every pixel of an unscaled area has one known value. Comparing an area is then a loop over CellPixel. I put that loop into one helper, ShowsCell, which takes the picture, the area, the cell and the cell's pixel at the area's corner.

ShowsCell returns a testing::AssertionResult instead of calling EXPECT_EQ for every pixel. A picture shifted by one column would otherwise print a failure for almost every pixel of the area. With the result object the failure names the cell and the first differing position, which is enough to see the direction of the mistake. An area that reaches outside a picture that is too small also fails, because At gives 0 there and CellPixel of a cell from 1 up has a non-zero red byte.

For the normal item, the present check expects CellPixel(1, 5, 4), which is 0x280504, at (5, 4). The new check expects the same value there and also covers the other pixels of columns 0 to 5 over all 20 rows. For the selected item the same point is 0xA00504 from cell 4, and the area is the same. I stop at column 5 on purpose: the cell is 12 wide while the model's LeftWidth is 20, and how such an oversized margin is cut down is not something these tests should fix by accident.

The right end of an item deserves one check as well, but it needs a sensible margin. I use a second MenuModel with LeftWidth 4, so that the rest of the cell has to stretch. With Stretch's documented rule the last destination column takes the last source column, so column 99 of the item must show column 11 of cell 1. A separate model keeps the changed margin away from the checks that follow.

The separator has a magenta pixel at column 5 of its last row, so its area splits in two: six columns over the first seven rows, and five columns in the last row. Both come from cell 2, starting at rows 12 and 19, which includes the present check at (2, 0). The magenta pixel still has to show the background at (8, 30). I add a second separator placed at (3, 60), whose magenta pixel must show the background at (8, 67), so that the position passed in is seen to matter.

Where the whole picture is known, comparing surfaces is simpler than looping. Surface's operator== compares size and pixels, so a flat item of 10 x 10 can be compared with a Surface filled with the converted csHilight colour. I add the unselected flat item, which must be csMenubg, since the header states it and the present lines only try the selected one. I pass no background there, so the expectation rests on nothing but the colour.

For the popup background I build a MenuBackground of two 12 x 10 cells with four different margins: 3 left, 2 top, 4 right and 1 bottom. Composed at 12 x 10, the picture must be cell 1 exactly. Composed at 60 x 40, it must have that size and keep each corner unscaled; for example the pixel at (59, 39) must be CellPixel(1, 11, 9), or 0x280B09. Unequal margins matter here, because with equal ones a painter that confused left with right would still pass.

The tool button now runs through cells 1, 2 and 4, which are the non-zero answers expected of ToolButtonCell. For each one I copy the inner 28 x 18 part of the face onto a copy of what lay under it and require the result to equal the face. That holds only when the size is right and the entire ring is untouched, so it includes the two corner checks it replaces. The inner corners at (1, 1) and (28, 18) must show the first and last pixel of the cell, which shows that the stretch spans the whole inner rectangle.

The tool-bar image is a single colour today, so the value at (39, 15) is 0x00AA00 whichever source row is used. I give the eight rows different red values, from 0x00AA00 to 0x07AA00. Stretched to 16 rows, destination row y takes source row y / 2, so (39, 15) must now be 0x07AA00. The complete 40 x 16 picture is compared. I also remove the element at the end and expect an empty result, as the header says.

I considered storing expected pictures as files, but the encoded cells and the documented stretch rule already give every value, and a stored picture would hide why a pixel is expected. I keep the centre of the enlarged popup background out of the checks and pin only its corners, since the margins are what a nine-slice must preserve. Every expectation follows from the headers or from a check that already stands, so the painters themselves need no change. The comment at the top of the file should also mention the two backgrounds, since the tests now cover them properly.

@@ -1,5 +1,6 @@
-// Skinned menu items: their widths, where text and image go, the face drawn from the
-// skin's cells over the popup's background, the text colours and tool-button cells.
+// Skinned menus: the popup's background picture, the items' widths, where text and image
+// go, the face drawn from the skin's cells over that background, the text colours,
+// tool-button cells and the tool bar's background.
 #include <gtest/gtest.h>
 
 #include "skin/forms/MenuPicture.h"
@@ -26,6 +27,16 @@
         SkinEmpty = false;
     }
 };
+
+// Whether `area` of a picture shows cell `cell` 1:1, the area's corner at the cell's pixel
+// `from`; a failure names the first pixel that differs.
+testing::AssertionResult ShowsCell(const Surface& picture, const Rect& area, int cell, Point from) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (picture.At(x, y) != CellPixel(cell, from.X + x - area.Left, from.Y + y - area.Top))
+                return testing::AssertionFailure() << "cell " << cell << " differs at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
 
 TEST(MenuPicture, WidthsAndPlaces) {
     MenuModel skin;
@@ -61,6 +72,25 @@
     EXPECT_EQ(MenuImageWidth(true, 12, true), 16);  // a check mark needs 16
 }
 
+TEST(MenuPicture, PopupBackgroundKeepsItsMargins) {
+    MenuModel skin;
+    skin.MenuBackground = std::make_unique<TDataSkinObject>("MenuBackground");
+    skin.MenuBackground->Map = Cells(12, 10, 2, false);
+    skin.MenuBackground->Frame = 2;
+    skin.MenuBackground->LeftWidth = 3;
+    skin.MenuBackground->TopHeight = 2;
+    skin.MenuBackground->RightWidth = 4;
+    skin.MenuBackground->BottomHeight = 1;
+    // At the cell's own size the picture is cell 1; enlarged, its corners stay 1:1.
+    EXPECT_TRUE(ShowsCell(ComposeMenuBackground(skin, 12, 10), {0, 0, 12, 10}, 1, {0, 0}));
+    const Surface large = ComposeMenuBackground(skin, 60, 40);
+    EXPECT_EQ(large.Bounds(), (Rect{0, 0, 60, 40}));
+    EXPECT_TRUE(ShowsCell(large, {0, 0, 3, 2}, 1, {0, 0}));
+    EXPECT_TRUE(ShowsCell(large, {56, 0, 60, 2}, 1, {8, 0}));
+    EXPECT_TRUE(ShowsCell(large, {0, 39, 3, 40}, 1, {0, 9}));
+    EXPECT_TRUE(ShowsCell(large, {56, 39, 60, 40}, 1, {8, 9}));
+}
+
 TEST(MenuPicture, FaceOverThePopupsBackground) {
     MenuModel skin;
     Surface bg(300, 100);
@@ -68,20 +98,32 @@
         for (int x = 0; x < 300; ++x) bg.Set(x, y, MakePixel(7, x, y));
     // A normal item: cell 1's left column copied 1:1 (its margin), taken at the item's place.
     const Surface normal = ComposeMenuItem(skin, &bg, {3, 23}, {100, 20}, false, false);
-    EXPECT_EQ(normal.At(5, 4), CellPixel(1, 5, 4));
-    EXPECT_EQ(ComposeMenuItem(skin, &bg, {3, 23}, {100, 20}, true, false).At(5, 4), CellPixel(4, 5, 4));
+    EXPECT_EQ(normal.Bounds(), (Rect{0, 0, 100, 20}));
+    EXPECT_TRUE(ShowsCell(normal, {0, 0, 6, 20}, 1, {0, 0}));
+    EXPECT_TRUE(ShowsCell(ComposeMenuItem(skin, &bg, {3, 23}, {100, 20}, true, false), {0, 0, 6, 20}, 4, {0, 0}));
+    // With a margin narrower than the cell, the cell's last column ends the item.
+    MenuModel narrow;
+    narrow.MenuItem->LeftWidth = 4;
+    const Surface wide = ComposeMenuItem(narrow, &bg, {3, 23}, {100, 20}, false, false);
+    EXPECT_TRUE(ShowsCell(wide, {99, 0, 100, 20}, 1, {11, 0}));
     // A separator 8 high uses the bottom 8 rows of cell 2; magenta shows the background.
     skin.MenuItem->Map.Set(12 + 5, 19, kMagenta);
     const Surface line = ComposeMenuItem(skin, &bg, {3, 23}, {100, 8}, false, true);
-    EXPECT_EQ(line.At(2, 0), CellPixel(2, 2, 12));
+    EXPECT_EQ(line.Bounds(), (Rect{0, 0, 100, 8}));
+    EXPECT_TRUE(ShowsCell(line, {0, 0, 6, 7}, 2, {0, 12}));
+    EXPECT_TRUE(ShowsCell(line, {0, 7, 5, 8}, 2, {0, 19}));
     EXPECT_EQ(line.At(5, 7), bg.At(3 + 5, 23 + 7));
+    EXPECT_EQ(ComposeMenuItem(skin, &bg, {3, 60}, {100, 8}, false, true).At(5, 7), bg.At(3 + 5, 60 + 7));
     // Without a popup background the item lies on csMenubg; without MenuItem it is flat.
     skin.MenuItem->Map.Set(12 * 3 + 1, 1, kMagenta);
     skin.MenuItem->Trans = 1;
     EXPECT_EQ(ComposeMenuItem(skin, nullptr, {}, {100, 20}, true, false).At(1, 1), ColorToPixel(0x00102030));
     TSkinModel bare;
     bare.Colors = skin.Colors;
-    EXPECT_EQ(ComposeMenuItem(bare, &bg, {}, {10, 10}, true, false).At(3, 3), ColorToPixel(0x00405060));
+    const Surface flatSelected = ComposeMenuItem(bare, &bg, {}, {10, 10}, true, false);
+    EXPECT_TRUE(flatSelected == Surface(10, 10, ColorToPixel(0x00405060)));
+    const Surface flatNormal = ComposeMenuItem(bare, nullptr, {}, {10, 10}, false, false);
+    EXPECT_TRUE(flatNormal == Surface(10, 10, ColorToPixel(0x00102030)));
     EXPECT_TRUE(ComposeMenuBackground(bare, 50, 50).Empty());
 }
 
@@ -104,21 +146,33 @@
         {{}, 0},
     };
     for (const Case& c : cells) EXPECT_EQ(ToolButtonCell(c.state), c.cell);
-    // A hot button's cell 4 inside a one-pixel ring of what lay under it.
+    // The button's cell fills all but a one-pixel ring of what lay under it.
     skin.Buttons = std::make_unique<TDataSkinButton>();
     skin.Buttons->Map = Cells(10, 10, 5, false);
     skin.Buttons->Frame = 5;
     const Surface under(30, 20, 0x123456);
-    const Surface face = ComposeToolButton(skin, under, 4);
-    EXPECT_EQ(face.At(0, 0), 0x123456u);
-    EXPECT_EQ(face.At(29, 19), 0x123456u);
-    EXPECT_EQ(face.At(1, 1), CellPixel(4, 0, 0));
+    for (int cell : {1, 2, 4}) {
+        const Surface face = ComposeToolButton(skin, under, cell);
+        EXPECT_EQ(face.At(1, 1), CellPixel(cell, 0, 0));
+        EXPECT_EQ(face.At(28, 18), CellPixel(cell, 9, 9));
+        Surface ringed = under;
+        Copy(ringed, 1, 1, face, {1, 1, 29, 19});
+        EXPECT_TRUE(face == ringed) << "cell " << cell;
+    }
     EXPECT_TRUE(ComposeToolButton(skin, under, 0).Empty());
     // The bar's own background stays when the skin's options keep it.
     skin.Toolbar = std::make_unique<TDataSkinObject>("Toolbar");
-    skin.Toolbar->Map = Surface(1, 8, 0x00AA00);
-    EXPECT_EQ(ComposeToolBarBackground(skin, false, 40, 16).At(39, 15), 0x00AA00u);
+    skin.Toolbar->Map = Surface(1, 8);
+    Surface bar(40, 16);  // the image's 8 rows, each drawn twice
+    for (int y = 0; y < 16; ++y) {
+        const Pixel shade = MakePixel(y / 2, 0xAA, 0);
+        skin.Toolbar->Map.Set(0, y / 2, shade);
+        Fill(bar, {0, y, 40, y + 1}, shade);
+    }
+    EXPECT_TRUE(ComposeToolBarBackground(skin, false, 40, 16) == bar);
     EXPECT_TRUE(ComposeToolBarBackground(skin, true, 40, 16).Empty());
+    skin.Toolbar.reset();
+    EXPECT_TRUE(ComposeToolBarBackground(skin, false, 40, 16).Empty());
 }
 
 }  // namespace
